The product editor tests that loop over the three bands each repeat the band arithmetic: some multiply by a bare 13 for controls and 11 for parameters, and one uses kControlsPerBand. They also name controls by bare offsets such as 3 or 12, so a reader must keep a numbering from a comment in mind to see which control is meant. Those band loops should name the control they mean, and the band numbering should be stated in one place. The checks must stay exactly as strict, with the same expected indices and the same greyed controls.

The tests that walk the bands need two mappings: from a band and an offset to a control index, and from a band and a slot to a parameter index. Today each test computes them itself. TheBandsRepeatThreeHundredPixelsApart uses b * kControlsPerBand + i. EachControlReadsItsParameterAndItsGates sets c0 to 13 * b and p0 to 11 * b. GreyingFollowsOnAndAutoGainInEveryBand writes 11 * b + kSlotOn and 13 * b + i inline, and ElevenInSlotOrder compares against 11 * b + s.

The parameter side is at least readable, because the slots have names such as kSlotOn and kSlotAutoGain. The control side has none. An expectation on state.bindings[c0 + 11] is about Level, but for the control the line only says 11, and the legend that decodes the number is a comment in the greying test. In the expectation for param_controls[on], the one interesting fact is that offsets 1 and 11 are absent, and a reader must spot two missing numbers among eleven to see it.

I want the same kind of vocabulary for controls that the slots already give to parameters. An unscoped enum, BandControl, with uint16_t as its underlying type does that. Its enumerators follow the order in the legend, from kCtlOn at 0 to kCtlMix at 12, so the legend comment becomes code and can go. Two small constexpr functions, band_control and band_param, then hold the arithmetic.

An enum class would be stricter, but the offsets have to be stored in a std::vector<uint16_t> and compared with the loop counter that the greying test pushes into got. With a scoped enum every such use would need a cast, which brings back the noise I am trying to remove. The unscoped form converts implicitly, and since the enumerators are constants that fit in uint16_t, brace initialisation of the vectors is not a narrowing error. The kCtl prefix keeps the names apart from the kSlot ones, which matters because the two orders differ: On is offset 0 among the controls but slot 8 among the parameters.

band_control multiplies by kControlsPerBand, which product/editor.h declares as 13, whereas two of the tests use a literal 13 today. That could weaken them slightly, since a changed constant would move the expectation along with it. I close that with a static_assert that kCtlMix + 1 equals kControlsPerBand. The enum has thirteen entries, so a different band size stops the test from compiling instead of shifting its indices silently. For parameters I define kParamsPerBand as 11 locally, and the ASSERT_EQ on bs.size() keeps its literal 11u, so the size of band_bindings is still pinned independently.

The numbers come out the same. For band 1, c0 is 13 and p0 is 11 at present, so On is parameter 11 + 8 = 19 and crush mode is control 13 + 10 = 23. With the helpers, band_param(1, kSlotOn) is 1 * 11 + 8 = 19 and band_control(1, kCtlCrushMode) is 1 * 13 + 10 = 23. For band 2, the decay knob's own parameter is 22 + 10 = 32 both ways, and its control is 26 + 6 = 32 as well. That coincidence shows how easily a bare number can be taken for the wrong kind of index.

In EachControlReadsItsParameterAndItsGates I use two local lambdas. The first, at, gives the control index in the current band, and the second, params, gives that control's binding parameters. The expectations then read as params(kCtlLevel) against band_param(b, kSlotLevel). The binding returns a span by value, so the lambda passes on the same view that the direct call gives. The order inside each ElementsAre stays as it is, because the first element is the edited parameter and the gates follow it.

The greying table also spells out the same ten offsets twice, once for On at 0 with Auto Gain at 1 and once with Auto Gain at 0. The comment above it already says that Auto Gain makes no difference there, so I give the list the name gated and use it in both rows. It holds offsets 2 to 10 and 12, as before. The rows with On at 1 still expect only gain, or detect and decay.

The main risk is a mislabelled enumerator. If kCtlDetect and kCtlDecay were swapped, the greying row that lists both would fail, because got is built in ascending order and EXPECT_EQ compares vectors in order. A misplaced kCtlLevel would also fail, since Level's binding must list exactly one parameter. So the existing expectations pin most of the new names, and I see no need for a separate test of the enum.

No expectation goes away and none becomes looser. What should hold afterwards is that all four tests make the same comparisons with the same values. The gain is in reading and in maintenance: a change to the order of controls within a band is made in the enum and in the lists written in that order, and the other control lookups in the band loops follow it.

@@ -30,6 +30,20 @@
 
 // Indexing by position works because the layout test checks that controls[i].index == i.
 const ControlDef& control(uint16_t i) { return editor_layout().controls[i]; }
+
+// A control's offset within its band. The parameters' slots (kSlotOn, ...) have another order.
+enum BandControl : uint16_t {
+    kCtlOn, kCtlSolo, kCtlDisplay, kCtlGain, kCtlAutoGain, kCtlDetect, kCtlDecay,
+    kCtlGamma, kCtlBitDepth, kCtlSmoothing, kCtlCrushMode, kCtlLevel, kCtlMix,
+};
+static_assert(kCtlMix + 1 == kControlsPerBand);
+
+constexpr uint32_t kParamsPerBand = 11;
+
+// The index of a band's control and of a band's parameter. For band 1, On is control 13 and
+// parameter 19.
+constexpr uint16_t band_control(uint32_t b, uint16_t i) { return uint16_t(b * kControlsPerBand + i); }
+constexpr uint32_t band_param(uint32_t b, uint32_t slot) { return b * kParamsPerBand + slot; }
 
 struct Row {
     uint16_t index;
@@ -93,7 +107,7 @@
     for (uint16_t i = 0; i < kControlsPerBand; ++i) {
         const ControlDef& low = control(i);
         for (uint16_t b = 1; b < 3; ++b) {
-            const ControlDef& c = control(b * kControlsPerBand + i);
+            const ControlDef& c = control(band_control(b, i));
             EXPECT_EQ(c.rect.x, low.rect.x + 300 * b) << c.name;
             EXPECT_EQ(c.rect.y, low.rect.y) << c.name;
             EXPECT_EQ(c.kind.tag, low.kind.tag) << c.name;
@@ -186,24 +200,27 @@
 TEST_F(ProductState, EachControlReadsItsParameterAndItsGates) {
     for (uint32_t b = 0; b < 3; ++b) {
         SCOPED_TRACE(b);
-        // Controls repeat every 13 per band and parameters every 11. For band 1, c0 = 13 and p0 =
-        // 11, so On is parameter 19.
-        const uint16_t c0 = uint16_t(13 * b);
-        const uint32_t p0 = 11 * b, on = p0 + kSlotOn, gain = p0 + kSlotGain, autog = p0 + kSlotAutoGain;
+        const uint32_t on = band_param(b, kSlotOn), gain = band_param(b, kSlotGain);
+        const uint32_t autog = band_param(b, kSlotAutoGain);
+        auto at = [b](BandControl i) { return band_control(b, i); };
+        auto params = [&](BandControl i) { return state.bindings[at(i)]->params(); };
         // The first parameter is the one the control edits; the ones after it are the gates it
         // reads.
-        EXPECT_THAT(state.bindings[c0 + 3]->params(), ElementsAre(gain, on, autog));
-        EXPECT_THAT(state.bindings[c0 + 4]->params(), ElementsAre(autog, on));
-        EXPECT_THAT(state.bindings[c0 + 6]->params(), ElementsAre(p0 + kSlotDecay, on, autog));
-        EXPECT_THAT(state.bindings[c0 + 11]->params(), ElementsAre(p0 + kSlotLevel));
-        EXPECT_THAT(state.bindings[c0 + 2]->params(), ElementsAre(on));
-        EXPECT_THAT(state.bindings[c0 + 1]->params(), ElementsAre(kParamSolo));
+        EXPECT_THAT(params(kCtlGain), ElementsAre(gain, on, autog));
+        EXPECT_THAT(params(kCtlAutoGain), ElementsAre(autog, on));
+        EXPECT_THAT(params(kCtlDecay), ElementsAre(band_param(b, kSlotDecay), on, autog));
+        EXPECT_THAT(params(kCtlLevel), ElementsAre(band_param(b, kSlotLevel)));
+        EXPECT_THAT(params(kCtlDisplay), ElementsAre(on));
+        EXPECT_THAT(params(kCtlSolo), ElementsAre(kParamSolo));
         // A change of On redraws every gated control and the display, but not Level or Solo.
-        EXPECT_THAT(state.param_controls[on], ElementsAre(c0 + 0, c0 + 2, c0 + 3, c0 + 4, c0 + 5, c0 + 6, c0 + 7,
-                                                          c0 + 8, c0 + 9, c0 + 10, c0 + 12));
+        EXPECT_THAT(state.param_controls[on],
+                    ElementsAre(at(kCtlOn), at(kCtlDisplay), at(kCtlGain), at(kCtlAutoGain), at(kCtlDetect),
+                                at(kCtlDecay), at(kCtlGamma), at(kCtlBitDepth), at(kCtlSmoothing),
+                                at(kCtlCrushMode), at(kCtlMix)));
         // param_controls is the reverse map: for each parameter, the controls to redraw when it
         // changes. Auto Gain reaches only gain, auto gain, detect and decay.
-        EXPECT_THAT(state.param_controls[autog], ElementsAre(c0 + 3, c0 + 4, c0 + 5, c0 + 6));
+        EXPECT_THAT(state.param_controls[autog],
+                    ElementsAre(at(kCtlGain), at(kCtlAutoGain), at(kCtlDetect), at(kCtlDecay)));
     }
     // All three solo buttons read the one global Solo parameter.
     EXPECT_THAT(state.param_controls[kParamSolo], ElementsAre(1, 14, 27));
@@ -211,28 +228,28 @@
 }
 
 TEST_F(ProductState, GreyingFollowsOnAndAutoGainInEveryBand) {
-    // Offsets within a band: 0 on, 1 solo, 2 display, 3 gain, 4 auto gain, 5 detect,
-    // 6 decay, 7 gamma, 8 bit depth, 9 smoothing, 10 crush mode, 11 level, 12 mix.
     struct Case {
         float on, auto_gain;
         std::vector<uint16_t> inactive;
     };
     // Each case sets both gates, so no state carries over from the previous case. With On at 0,
     // everything but on, solo and level greys out, whatever Auto Gain is.
+    const std::vector<uint16_t> gated = {kCtlDisplay, kCtlGain, kCtlAutoGain, kCtlDetect, kCtlDecay,
+                                         kCtlGamma, kCtlBitDepth, kCtlSmoothing, kCtlCrushMode, kCtlMix};
     const Case cases[] = {
-        {1, 1, {3}},
-        {1, 0, {5, 6}},
-        {0, 1, {2, 3, 4, 5, 6, 7, 8, 9, 10, 12}},
-        {0, 0, {2, 3, 4, 5, 6, 7, 8, 9, 10, 12}},
+        {1, 1, {kCtlGain}},
+        {1, 0, {kCtlDetect, kCtlDecay}},
+        {0, 1, gated},
+        {0, 0, gated},
     };
     for (uint32_t b = 0; b < 3; ++b) {
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << "band " << b << " on " << c.on << " auto " << c.auto_gain);
-            set(11 * b + kSlotOn, c.on);
-            set(11 * b + kSlotAutoGain, c.auto_gain);
+            set(band_param(b, kSlotOn), c.on);
+            set(band_param(b, kSlotAutoGain), c.auto_gain);
             std::vector<uint16_t> got;
             for (uint16_t i = 0; i < kControlsPerBand; ++i) {
-                if (inactive(uint16_t(13 * b + i))) got.push_back(i);
+                if (inactive(band_control(b, i))) got.push_back(i);
             }
             EXPECT_EQ(got, c.inactive);
         }
@@ -279,9 +296,9 @@
     for (uint32_t b = 0; b < 3; ++b) {
         Bindings bs = band_bindings(b);
         ASSERT_EQ(bs.size(), 11u);
-        // Each binding's first parameter is 11 * b + s, so bindings line up with the slot
+        // Binding s edits the band's parameter in slot s, so bindings line up with the slot
         // constants.
-        for (uint32_t s = 0; s < 11; ++s) EXPECT_EQ(bs[s]->params().front(), 11 * b + s);
+        for (uint32_t s = 0; s < kParamsPerBand; ++s) EXPECT_EQ(bs[s]->params().front(), band_param(b, s));
         EXPECT_TRUE(dynamic_cast<ParamKnob*>(bs[kSlotLevel].get()));
         EXPECT_TRUE(dynamic_cast<ParamToggle*>(bs[kSlotOn].get()));
         auto* gain = dynamic_cast<GatedBinding*>(bs[kSlotGain].get());
